The target folders of the execution protection accept a handful of leading path variables such as %TEMP% and %DESKTOP%. An entry that starts with another environment variable, for example %APPDATA%\Tools or %SystemDrive%, is taken as literal text and stands for no useful folder. Let such entries begin with any non-empty environment variable of ordinary path length, so that one settings text suits differently laid out machines. Existing variables keep their meaning.

JudgeOnce copies each entry of app.settings.ep_paths into folder, calls ExpandPathVariable on it and pushes its CanonicalPathForm into in.folders. ExpandPathVariable only knows the fixed set in shell/portable/path_variable.h: the Windows, system, temporary, program files, documents and desktop folders. Any other leading variable is left as text, and CanonicalPathForm then makes a full path out of that text. With the current folder D:\Work, the entry %APPDATA%\Tools ends up as d:\work\%appdata%\tools, give or take short names, which is not the folder the user means.

The fixed set has to keep priority. %DESKTOP% and %MY DOCUMENTS% are the program's own names, and %TEMP% is looked up there in its own way. ExpandPathVariable returns true when it has replaced something, so I consult the environment only when it returns false. Extending the set in path_variable.h would also reach every other setting that uses it, and an enumerated list could never cover arbitrary variables. I therefore keep the addition local to the target folders. I also prefer GetEnvironmentVariableA on the leading name to ExpandEnvironmentStringsA on the whole text, because the latter would also replace variables further in, while the existing path variables count only at the start.

With APPDATA set to C:\Data\Roaming, %APPDATA%\Tools becomes C:\Data\Roaming\Tools before it is brought into canonical form, and the remainder \Tools is kept as typed. The drive variables need more care. %SystemDrive% has the value C:, and a bare C: means the current folder on that drive when Windows makes a full path of it. When the expanded text is exactly a drive letter and a colon, I append a backslash, so the entry stands for C:\. %SystemDrive%\Tools needs no such help and gives C:\Tools.

Some entries must stay as they are: text that does not start with a percent sign, text without a second one, and an empty name as in %%. An unset or empty variable makes the call return 0, and a value that does not fit the MAX_PATH * 2 buffer returns at least the buffer size; both leave the text alone as well. A plain find for the percent sign is safe in double-byte text, because 0x25 lies below the range of trail bytes in the Windows double-byte code pages. An entry typed as plain C: never reaches the backslash step, so its meaning does not change.

The visible effect is that entries which today name a meaningless folder start to count, in the forbidding mode as well as in the allowing one. The stored settings text is not rewritten, since only the local copy folder is modified. A test should set a variable of its own to a temporary folder, use it with a subfolder as a target folder, and check the judgement for a file inside and one outside in both modes. It should also cover an unset variable, a variable holding only a drive, and %TEMP% as before.

@@ -97,6 +97,23 @@
   return std::nullopt;
 }
 
+// A target folder may begin with any variable of the environment ("%APPDATA%\Tools"): its value
+// takes its place and the rest of the text stays as it is. The text is left alone when the
+// variable is unset, empty or too long for a path, or stands further in.
+void ExpandLeadingEnvironmentVariable(std::string& folder) {
+  if (folder.empty() || folder[0] != '%') return;
+  // '%' is never the trail byte of a double-byte character, so a plain search is enough.
+  const size_t end = folder.find('%', 1);
+  if (end == std::string::npos || end < 2) return;
+  const std::string name = folder.substr(1, end - 1);
+  char value[MAX_PATH * 2] = {};
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+  if (n == 0 || n >= sizeof value) return;
+  folder.replace(0, end + 1, value, n);
+  // "%SystemDrive%" gives "C:", which alone would mean the current folder of that drive.
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+}
+
 ExecutionJudgement JudgeOnce(AppContext& app, const std::string& path, int hops) {
   const CodePage& cp = SystemCodePage();
   ExecutionJudgement j;
@@ -135,7 +152,8 @@
   in.program_folder = program_folder;
   for (const std::string& entered : app.settings.ep_paths) {
     std::string folder = entered;
-    ExpandPathVariable(folder);
+    // The program's own variables come first: "%TEMP%" and the like keep their meaning.
+    if (!ExpandPathVariable(folder)) ExpandLeadingEnvironmentVariable(folder);
     in.folders.push_back(folder.empty() ? std::string() : CanonicalPathForm(folder));
   }
   const ProtectVerdict v = JudgeExecution(cp, in);
